The field names of link destinations and new-file templates are typed as string literals wherever they are used. "SCLS", for example, appears separately in the getter, the read filter and the look-up by source class, so a typo in one of them compiles and only shows at run time. The four look-ups also each carry their own copy of the row scan. I want each field name spelled once per record type and one scan behind all four look-ups. Callers must notice nothing: same results, same first match, same filter and sorting, same treatment of an empty source class.

The two record types here are thin wrappers over named fields, and the names are the only thing that ties a getter to its data. In the present code those names are bare literals. `GetSourceClassName` reads "SCLS", `TLinkDestinations::BeforeOpen` filters on "SCLS", and `GetBySourceClassName` reads "SCLS" again. These three places have to agree, and nothing makes them agree.

The other fields have the same pattern. "TYP" stands in the getter, the setter and the sorting of the templates. "ICON" stands in `GetIcon` and again in `SetIcon`, where the two form a pair: one writes the icon's name and the other looks the icon up by it. "NAME" is used by both record types, each with its own getter and, for the links, a sorting too.

The cost is in how a mistake shows. If someone types "SCSL" in the filter, the compiler accepts it, because any string is a valid argument. The error surfaces only when the list is opened against a server, probably as a failed read or as a wrong set of rows. A misspelt constant, by contrast, is an undeclared identifier and stops the build.

The second repetition is the scan. `GetByName` and `GetBySourceClassName` of the links, and `GetByName` and `GetByFileTypeLabel` of the templates, each loop from 0 to `Count()`, skip a row that is null after the typed `Get`, test it, and fall through to `nullptr`. Three of them are identical apart from the getter and the row type. The fourth differs only in its test, but it is laid out with a `continue`, so a reader has to check that it really walks the rows the same way.

I put the names into two small namespaces inside the unnamed one, `link_field` and `template_field`. Keeping them separate matters because both types have a "NAME" field, and these are fields of different data classes that merely share a spelling. If one class ever renames its field, the other should not move with it. They stay local to this source file because nothing outside needs them, and the public getters remain the way to read a record.

For the scan I add a function template, `FirstRow`, which takes the list as a `TRecords` and a test on a typed row. It calls `Get<TRow>(i)` on the base list, which is what the typed `Get` of both lists does already, so a row of another type still comes back null and is skipped. On top of it sits `FirstWithText`, which compares the text of one field exactly through `TextOf`. Three look-ups become one call each to it.

The code suggests another route: the base list has a `Find` that takes a field name and a value and can build an index. I leave it alone. The look-ups compare the result of `V2Str`, while `Find` has its own comparison of variants. Whether the two agree for a null field and an empty search text would have to be checked first. A different answer there would be a change in behaviour, and this work is not meant to bring one.

I also considered a small class per field that knows how to read, write and search itself. It would wrap three short operations in a new type and make the one-line getters harder to read. Plain constants combined with the existing `TextOf` keep each getter as direct as it is now.

`GetBySourceClassName` needs care because its empty argument is special. Today, for an empty `className`, each row is tested with `IsNull()` or `IsEmpty()` on the raw variant; for any other name the text is compared. I keep exactly those two tests but choose between them once, before the scan. The empty case passes its own test to `FirstRow`, and the other case goes to `FirstWithText` with `link_field::kSourceClass`. I do not fold the empty case into the text comparison, since that would rest on how `V2Str` renders a null value.

Take three templates with the labels "A", "B" and "B", and search for "B". The present loop rejects index 0, accepts index 1 and returns that row without looking at index 2. `FirstRow` visits the indices in the same order and returns at the first acceptance, so it also answers the row at index 1. A search for "C" passes all three rows and gives `nullptr` in both versions.

Now take two links, the first with SCLS "CUSTOMER" and the second with a null SCLS. Searching for "" today skips the first row, because its value is neither null nor empty, and returns the second. The new code takes the branch for an empty name, applies the same test and returns the second as well. Searching for "CUSTOMER" returns the first row either way, and "customer" finds neither, because both comparisons are exact.

The request to the server stays the same too. The condition still compares the "SCLS" field with the source class's name through `coEqual`, only when there is a source class. The links are still sorted by "NAME" and the templates by "TYP", both ascending. `SetName`, `SetFileTypeLabel` and `SetIcon` write the same fields with the same values, and `SetIcon` still writes an empty `Variant` for a null icon. I do not touch when `GetIcon` searches or what it keeps.

On the C++ side, `FirstRow` needs no `template` keyword at the call to `Get<TRow>`, because its list parameter has the fixed type `TRecords`. The loop asks for `Count()` on each pass, as the old loops do. An empty or unopened list has no rows and gives `nullptr`. No signature changes, so code that calls these classes compiles as before.

The existing tests already cover the delicate parts: they look up "to orders" by name, "CUSTOMER" by source class, the link without a source class through an empty name, and a template by the label "Text document". Those checks must keep passing unchanged. If I were to add one, it would pin the first-match rule, with two templates sharing a label and the earlier one expected. That is the property a later rewrite of the shared scan could most easily break.

@@ -4,6 +4,8 @@
  * are read. The getters take their text from the record's fields at each call, so they follow a
  * changed value; the icon of a template is the one object kept beside its field. Look-ups by name,
  * source class or label scan the loaded rows and do not open the list, so it must be opened first.
+ * The names of the fields stand once per record type, in link_field and template_field below, and
+ * the look-ups of both lists share one scan, FirstRow.
  */
 #include "client/session/lists/link_destinations.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Shared by the getters of both record types, so that they all convert a field's value to text in
-// the same way.
+// The fields of a link destination. Getters, filter, sorting and look-ups all name a field through
+// these constants, so that they cannot drift apart and a misspelt one does not compile.
+namespace link_field {
+constexpr const char* kName = "NAME";
+constexpr const char* kSourceClass = "SCLS";
+constexpr const char* kDestinationClass = "TCLS";
+constexpr const char* kDetailClass = "TDCLS";
+constexpr const char* kDestinationField = "TFIELD";
+constexpr const char* kDestinationSearch = "TSRC";
+}  // namespace link_field
+
+// The fields of a new-file template. Its NAME is a field of another data class than the one of the
+// link destinations, and so has a constant of its own.
+namespace template_field {
+constexpr const char* kName = "NAME";
+constexpr const char* kFileTypeLabel = "TYP";
+constexpr const char* kIcon = "ICON";
+}  // namespace template_field
+
+// Shared by the getters and the look-ups of both record types, so that they all convert a field's
+// value to text in the same way.
 std::string TextOf(const TRecord* record, const char* field) { return V2Str(record->GetValueByName(field)); }
+
+// The first loaded row, in list order, that the test accepts; null when it accepts none. A row that
+// is not a TRow is passed over.
+template <class TRow, class TAccepts>
+TRow* FirstRow(const TRecords& rows, const TAccepts& accepts) {
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    if (TRow* row = rows.Get<TRow>(i); row && accepts(*row)) return row;
+  return nullptr;
+}
+
+// The first loaded row whose field, as text, equals the given text exactly.
+template <class TRow>
+TRow* FirstWithText(const TRecords& rows, const char* field, const std::string& text) {
+  return FirstRow<TRow>(rows, [&](const TRow& row) { return TextOf(&row, field) == text; });
+}
 
 }  // namespace
 
@@ -33,12 +69,12 @@
   return RefPtr<TRecord>(New<TLinkDestination>(RecordSession(), AsDataClassInterface(DataClass()), nullptr));
 }
 
-std::string TLinkDestination::GetName() const { return TextOf(this, "NAME"); }
-std::string TLinkDestination::GetSourceClassName() const { return TextOf(this, "SCLS"); }
-std::string TLinkDestination::GetDestinationClassName() const { return TextOf(this, "TCLS"); }
-std::string TLinkDestination::GetDestinationDetailClassName() const { return TextOf(this, "TDCLS"); }
-std::string TLinkDestination::GetDestinationFieldName() const { return TextOf(this, "TFIELD"); }
-std::string TLinkDestination::GetDestinationSearch() const { return TextOf(this, "TSRC"); }
+std::string TLinkDestination::GetName() const { return TextOf(this, link_field::kName); }
+std::string TLinkDestination::GetSourceClassName() const { return TextOf(this, link_field::kSourceClass); }
+std::string TLinkDestination::GetDestinationClassName() const { return TextOf(this, link_field::kDestinationClass); }
+std::string TLinkDestination::GetDestinationDetailClassName() const { return TextOf(this, link_field::kDetailClass); }
+std::string TLinkDestination::GetDestinationFieldName() const { return TextOf(this, link_field::kDestinationField); }
+std::string TLinkDestination::GetDestinationSearch() const { return TextOf(this, link_field::kDestinationSearch); }
 
 // --- TLinkDestinations
 
@@ -65,27 +101,24 @@
   TDataRecords::BeforeOpen(condition, sorting);
   // With a source class named "Order" only rows whose SCLS equals "Order" are read; without a
   // source class no condition is added and rows of every class come in.
-  if (fOfDataClass) condition->Where("SCLS", TConditionOperator::coEqual, Variant(fOfDataClass->GetName()));
-  sorting->Add("NAME", "asc");
+  if (fOfDataClass)
+    condition->Where(link_field::kSourceClass, TConditionOperator::coEqual, Variant(fOfDataClass->GetName()));
+  sorting->Add(link_field::kName, "asc");
 }
 
 TLinkDestination* TLinkDestinations::GetByName(const std::string& name) const {
   // Names may repeat; the first row in list order is answered.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TLinkDestination* d = Get(i); d && d->GetName() == name) return d;
-  return nullptr;
+  return FirstWithText<TLinkDestination>(*this, link_field::kName, name);
 }
 
 TLinkDestination* TLinkDestinations::GetBySourceClassName(const std::string& className) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TLinkDestination* d = Get(i);
-    if (!d) continue;
-    // The raw value is kept rather than its text, because an empty className has to match a null
-    // or empty SCLS, while any other name is compared with the text.
-    const Variant source = d->GetValueByName("SCLS");
-    if (className.empty() ? (source.IsNull() || source.IsEmpty()) : V2Str(source) == className) return d;
-  }
-  return nullptr;
+  if (!className.empty()) return FirstWithText<TLinkDestination>(*this, link_field::kSourceClass, className);
+  // The raw value is tested here rather than its text, because an empty className has to match a
+  // null or empty SCLS.
+  return FirstRow<TLinkDestination>(*this, [](const TLinkDestination& d) {
+    const Variant source = d.GetValueByName(link_field::kSourceClass);
+    return source.IsNull() || source.IsEmpty();
+  });
 }
 
 // --- TNewFileTemplate
@@ -97,17 +130,20 @@
   return RefPtr<TRecord>(New<TNewFileTemplate>(RecordSession(), AsDataClassInterface(DataClass()), nullptr));
 }
 
-std::string TNewFileTemplate::GetName() const { return TextOf(this, "NAME"); }
-void TNewFileTemplate::SetName(const std::string& value) { SetValueByName("NAME", Variant(value)); }
-std::string TNewFileTemplate::GetFileTypeLabel() const { return TextOf(this, "TYP"); }
-void TNewFileTemplate::SetFileTypeLabel(const std::string& value) { SetValueByName("TYP", Variant(value)); }
+std::string TNewFileTemplate::GetName() const { return TextOf(this, template_field::kName); }
+void TNewFileTemplate::SetName(const std::string& value) { SetValueByName(template_field::kName, Variant(value)); }
+std::string TNewFileTemplate::GetFileTypeLabel() const { return TextOf(this, template_field::kFileTypeLabel); }
+void TNewFileTemplate::SetFileTypeLabel(const std::string& value) {
+  SetValueByName(template_field::kFileTypeLabel, Variant(value));
+}
 
 RefPtr<IIcon> TNewFileTemplate::GetIcon() {
   // The look-up runs only while no icon is kept. If the session is not a script host, has no icon
   // list or knows no such icon, fIcon stays null and the next call tries again.
   if (!fIcon)
     if (auto* session = dynamic_cast<TSessionScriptHost*>(RecordSession()))
-      if (RefPtr<IIconList> icons = session->RecordGateway().GetIcons()) fIcon = icons->GetByName(TextOf(this, "ICON"));
+      if (RefPtr<IIconList> icons = session->RecordGateway().GetIcons())
+        fIcon = icons->GetByName(TextOf(this, template_field::kIcon));
   return fIcon;
 }
 
@@ -115,7 +151,7 @@
   // The kept icon and the ICON field change together here, so that GetIcon answers the new icon
   // without a search.
   fIcon = icon;
-  SetValueByName("ICON", icon ? Variant(icon->Name()) : Variant());
+  SetValueByName(template_field::kIcon, icon ? Variant(icon->Name()) : Variant());
 }
 
 // --- TNewFileTemplates
@@ -142,24 +178,20 @@
 void TNewFileTemplates::BeforeOpen(RefPtr<ICondition>& condition, RefPtr<ISorting>& sorting) {
   TDataRecords::BeforeOpen(condition, sorting);
   // Added after the base call, which must leave sorting set.
-  sorting->Add("TYP", "asc");
+  sorting->Add(template_field::kFileTypeLabel, "asc");
 }
 
 // Called by CompleteSessionList in the header once the list is open, with the list's cache folder.
 void TNewFileTemplates::ExcludeFromCache(const std::string& folder) { Cache().Exclude(folder); }
 
 TNewFileTemplate* TNewFileTemplates::GetByName(const std::string& name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TNewFileTemplate* t = Get(i); t && t->GetName() == name) return t;
-  return nullptr;
+  return FirstWithText<TNewFileTemplate>(*this, template_field::kName, name);
 }
 
 TNewFileTemplate* TNewFileTemplates::GetByFileTypeLabel(const std::string& label) const {
   // Several templates can share a label: with labels "A", "B", "B" a search for "B" answers the
   // row at index 1.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TNewFileTemplate* t = Get(i); t && t->GetFileTypeLabel() == label) return t;
-  return nullptr;
+  return FirstWithText<TNewFileTemplate>(*this, template_field::kFileTypeLabel, label);
 }
 
 }  // namespace velmoran
